Checking a stored password hash copies each of its text fields into a string of its own, and decodes the hash even when the salt is already unacceptable. Make this check cheaper, with the same texts accepted and rejected as today.

At present split() takes a QString and cuts it at '$' into a QStringList, so every field becomes a separately allocated string. The scheme name is copied only to be compared, the count only to be read by toInt(), and the salt and hash only to be turned into Latin-1 for the base64 decoder. Both base64 fields are also decoded before either size is tested. PasswordHash::wellFormed(), which the web server calls on the hash it is handed, only asks about the form, so this parsing is probably nearly all of its cost. For matches() the gain is small, because the PBKDF2 derivation surely dominates there.

I make split() take a QStringView and hold the fields as a QList of views into the caller's text. The comparison, toInt() and toLatin1() all work on a view in the same way, so the rules stay readable where they are. Searching for each '$' by hand would avoid the list too, but it would spread the four-field rule over several index checks for very little more. The views are safe because they live only inside split(), while the caller's string exists, and the returned Parts holds decoded byte arrays of its own. I also test the salt before decoding the hash.

Take "pbkdf2-sha256$120000$AAAA$" followed by a valid 44-character hash. The salt decodes to 3 bytes, below the required 16. Today four strings are built and both fields are decoded before the text is refused; afterwards there are four views, and the hash is never decoded. For "md5$1$a$b", four strings are built today just to find that the first is wrong, whereas the new code compares a view. Both texts still give std::nullopt.

No caller has to change, since a QString converts to a view implicitly. Tests should pin down that a freshly made hash is accepted, and that a wrong field count, a count of 99999, a short salt, invalid base64 in either field and a hash of 31 or 33 bytes are refused. A salt longer than 16 bytes must still pass.

@@ -6,7 +6,8 @@
  */
 #include "PasswordHash.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,9 +26,10 @@
     QByteArray hash;
 };
 
-std::optional<Parts> split(const QString& text)
+std::optional<Parts> split(QStringView text)
 {
-    const QStringList parts = text.split(QLatin1Char('$'));
+    // The parts are views into text, so none is copied just to be tested.
+    const QList<QStringView> parts = text.split(QLatin1Char('$'));
     // No base64 character is a '$', so a whole text gives exactly four parts.
     if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
         return std::nullopt;
@@ -36,14 +38,16 @@
     p.iterations = parts[1].toInt(&ok);
     if (!ok || p.iterations < 100000 || p.iterations > MaxIterations)
         return std::nullopt;
-    const auto decode = [](const QString& s) {
+    const auto decode = [](QStringView s) {
         return QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     };
+    // A longer salt is accepted; a bad one ends the work before the hash is decoded.
     const auto salt = decode(parts[2]);
+    if (!salt || (*salt).size() < SaltBytes)
+        return std::nullopt;
+    // The hash must be 32 bytes because matches() compares exactly that many.
     const auto hash = decode(parts[3]);
-    // A longer salt is accepted, but the hash must be 32 bytes because matches() compares exactly
-    // that many.
-    if (!salt || !hash || (*salt).size() < SaltBytes || (*hash).size() != HashBytes)
+    if (!hash || (*hash).size() != HashBytes)
         return std::nullopt;
     p.salt = *salt;
     p.hash = *hash;
